Some profile benchmarks time inputs that no real reflection has. The single-evaluation benchmark sweeps offsets from -5 to just above 5 for all histogram kinds, although the position unit and the step differ between kinds. The energy-dispersive kind gives a bank 2-theta of 0 together with a non-zero sine of half that angle. The constant-wavelength type 3 list keeps one d-spacing while 2-theta runs from 5 to 150 degrees. Offsets should span the reflection's own profile, and angles and d-spacings should agree, so that the timings describe realistic work. Timings of these cases may shift.

These benchmarks are only useful if the arguments they pass describe work that the program really does. Three of the inputs do not. Each is a legal call, so nothing fails or warns; the benchmark simply reports a time for a reflection that could not occur. I treat this as one defect, inputs that contradict the histogram kind they claim to represent, and I want to correct it without changing what is timed.

The first case is the sweep in BM_Prcalc. It starts dt at -5.0f, adds 0.37f per iteration and resets once dt is above 5.0f, whatever kind is selected. The offset passed to prcalc is the point minus the reflection position in the histogram's position unit, and that unit is not the same for constant wavelength, time of flight and energy dispersive. A fixed range of about ten units therefore means something different for each kind, and so does the fixed increment.

The energy-dispersive kind shows this best, because its step is 0.01f. The present sweep visits 29 offsets: -5, -4.63 and so on up to 5.36. The two nearest to the reflection are about -0.19 and 0.18, which are 19 and 18 steps away from it, and consecutive offsets are 37 steps apart. Most of the evaluations probably fall where the profile is negligible, and an exponential far in its tail can cost a different amount from one near the peak. For a broad time-of-flight profile the same range may have the opposite fault and cover only the centre.

I could give each kind a hand-picked half-width, but that would be another set of constants that has to follow the coefficients whenever somebody changes them. prowdt already answers the question: it returns tmin and tmax, the offsets where the profile falls to the cut-off fraction of its maximum. Calling it once before the timing loop gives a range in the right unit for the selected kind, and the range may be asymmetric about zero when the profile is. Google Benchmark starts its timer when the state loop begins, so this call does not enter the measured time.

Between those two extents I place 32 evenly spaced offsets in an array, computed ahead of the loop. The first equals tmin and the last is tmax up to rounding. If the extents were -0.31 and 0.31, for example, the offsets would be 0.02 apart, where today they are 0.37 apart. The loop then only reads an element and advances an index that wraps to 0 after the last one. That is about as cheap as the present conditional update of dt, so the overhead around prcalc stays small.

The extents need a cut-off, and BM_Prowdt already uses 0.01f for the same reflection, at a d-spacing of 1.5f. I name both values kCutoff and kDsp and use them in both benchmarks. The sweep in BM_Prcalc then covers exactly the range that BM_Prowdt searches for, and the two cannot drift apart. prowdt always ends, even for a side with no crossing, where it falls back to the brackets of the maximum, so I need no special handling around the setup call.

The second case is the energy-dispersive Kind, which returns a tth of 0.0f with a sinth of 0.0871557f. Outside constant wavelength, tth is the bank's 2-theta in degrees and sinth is the sine of half of it. The value 0.0871557 is the sine of 5 degrees, so the matching tth is 10 degrees. The pair as it stands contradicts itself. It may be that the energy-dispersive function reads only one of the two, in which case the timing will not move, but the input should be right either way. I set tth to 10.0f and leave sinth alone.

The third case is BM_ExtentsCwType3. It spreads tth from 500 centidegrees towards 15000, yet passes 1.5f as the d-spacing of every reflection. By Bragg's law that means a different wavelength for each one: about 0.13 at 5 degrees and about 2.9 close to 150 degrees, in one histogram that is supposed to have a single constant wavelength. Any coefficient term that depends on d is then evaluated at values that the list would never contain.

The natural wavelength is the one that places a reflection of d-spacing kDsp at the kind's own k.tth, because that is the geometry the single-reflection benchmarks assume. From it, each d is the wavelength divided by twice the sine of theta. For a k.tth of 3000 centidegrees, the wavelength is about 0.776. The first reflection, at 500, then gets a d of about 8.90 instead of 1.5, and the reflection halfway through the list, at 7750, gets about 0.62. The angle range starts well above zero, so the sine in the denominator never vanishes.

I do not want a sine per reflection inside the timed loop, since that would charge the benchmark for trigonometry that is not part of prowdt. So the list is built once before timing, as a vector holding hkl, dsp and tth, and the loop walks over it. The indices and the tth values follow the same formulas as today, the step stays 0.5f and the cut-off stays 0.005f. Only the d-spacing argument changes. The angle conversion is done in double and rounded to float at the end, which is more than accurate enough here.

The comment on Kind should say what its angles mean, because the energy-dispersive mismatch is easy to make when tth has two units depending on the histogram. The opening comment should also state where the profile is evaluated and that the constant-wavelength list has one wavelength, so that a reader knows what the numbers stand for. The standard headers for the array, the vector and std::size_t are needed as well.

A benchmark has no assertions, so the checks are ones to make by hand. The first and last offsets should match tmin and tmax for each kind, and d times the sine of theta should be the same for every entry of the constant-wavelength list. Timings from BM_Prcalc, from the energy-dispersive row of BM_Prowdt and from BM_ExtentsCwType3 should not be compared with figures taken before this change, because their inputs differ.

@@ -1,10 +1,15 @@
 // Profile evaluation and extents per reflection for each histogram kind, and the extents of whole
 // reflection lists: 15000 time-of-flight reflections and 5000 constant-wavelength reflections of type 3
 // with S/L = H/L = 0.03. The cost per reflection should stay flat as the list grows.
+// The single evaluations are made at offsets between the extents of the reflection's profile, and the
+// constant-wavelength list has one wavelength: its d-spacings follow from 2-theta.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "powder/profile_dispatch.h"
 
@@ -13,6 +18,14 @@
 const cryst::Vec3 kAxis{0.0f, 0.0f, 0.2f};
 const cryst::Mat3 kIdentity = cryst::Mat3::identity();
 
+// The d-spacing of the reflection that BM_Prcalc and BM_Prowdt evaluate, and the fraction of the
+// maximum at which its profile ends.
+constexpr float kDsp = 1.5f;
+constexpr float kCutoff = 0.01f;
+
+// A histogram kind. tth is the 2-theta of the reflection at kDsp in centidegrees (constant wavelength)
+// or the bank's 2-theta in degrees (otherwise, with sinth the sine of half of it); step is in the
+// histogram's position unit.
 struct Kind {
   const char* htype;
   int iptyp;
@@ -82,7 +95,7 @@
     default:  // energy dispersive
       p[2] = 0.01f;
       p[0] = 1e-4f;
-      return {"PXE ", 1, p, 0.0f, 0.0871557f, 0.01f};
+      return {"PXE ", 1, p, 10.0f, 0.0871557f, 0.01f};
   }
 }
 
@@ -92,11 +105,21 @@
   const Kind k = kind(static_cast<int>(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
   const cryst::Vec3 hkl{1, 1, 0};
-  float f = 0, d = 0, dt = -5.0f;
-  for (auto _ : state) {
-    powder::prcalc(k.htype, k.iptyp, k.pcof, kAxis, kIdentity, 14, 3, hkl, 1.5f, k.tth, k.sinth, dt, f, d);
+  // Offsets spread evenly over the profile, from its low to its high extent.
+  float tmin = 0, tmax = 0, ttop = 0;
+  powder::prowdt(k.htype, k.iptyp, k.pcof, kAxis, kIdentity, 14, 3, hkl, k.step, kCutoff, kDsp, k.tth,
+                 k.sinth, tmin, tmax, ttop);
+  std::array<float, 32> offsets{};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    offsets[i] = tmin + (tmax - tmin) * static_cast<float>(i) / static_cast<float>(offsets.size() - 1);
+  }
+  float f = 0, d = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    powder::prcalc(k.htype, k.iptyp, k.pcof, kAxis, kIdentity, 14, 3, hkl, kDsp, k.tth, k.sinth,
+                   offsets[next], f, d);
     benchmark::DoNotOptimize(f);
-    dt = dt > 5.0f ? -5.0f : dt + 0.37f;
+    next = next + 1 < offsets.size() ? next + 1 : 0;
   }
 }
 BENCHMARK(BM_Prcalc)->DenseRange(0, 8);
@@ -107,7 +130,7 @@
   const cryst::Vec3 hkl{1, 1, 0};
   float tmin = 0, tmax = 0, ttop = 0;
   for (auto _ : state) {
-    powder::prowdt(k.htype, k.iptyp, k.pcof, kAxis, kIdentity, 14, 3, hkl, k.step, 0.01f, 1.5f, k.tth,
+    powder::prowdt(k.htype, k.iptyp, k.pcof, kAxis, kIdentity, 14, 3, hkl, k.step, kCutoff, kDsp, k.tth,
                    k.sinth, tmin, tmax, ttop);
     benchmark::DoNotOptimize(tmin);
   }
@@ -133,17 +156,42 @@
 }
 BENCHMARK(BM_ExtentsTof)->Arg(1500)->Arg(15000)->Unit(benchmark::kMillisecond);
 
+struct Reflection {
+  cryst::Vec3 hkl;
+  float dsp;
+  float tth;
+};
+
+// Sine of half a 2-theta given in centidegrees.
+double sinTheta(float tth) {
+  constexpr double kPi = 3.14159265358979323846;
+  return std::sin(static_cast<double>(tth) * kPi / 36000.0);
+}
+
+// n reflections spread over 2-theta from 5 to 150 degrees, all at the wavelength that puts a reflection
+// of d-spacing kDsp at k.tth.
+std::vector<Reflection> cwReflections(const Kind& k, int n) {
+  const double wavelength = 2.0 * kDsp * sinTheta(k.tth);
+  std::vector<Reflection> list;
+  list.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const float tth = 500.0f + 14500.0f * static_cast<float>(i) / static_cast<float>(n);
+    const cryst::Vec3 hkl{static_cast<float>(i % 7), static_cast<float>(i % 5),
+                          static_cast<float>(1 + i % 3)};
+    list.push_back({hkl, static_cast<float>(wavelength / (2.0 * sinTheta(tth))), tth});
+  }
+  return list;
+}
+
 void BM_ExtentsCwType3(benchmark::State& state) {
   const Kind k = kind(2);
   const int n = static_cast<int>(state.range(0));
-  float tmin = 0, tmax = 0, ttop = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < n; ++i) {
-      const float tth = 500.0f + 14500.0f * static_cast<float>(i) / static_cast<float>(n);
-      const cryst::Vec3 hkl{static_cast<float>(i % 7), static_cast<float>(i % 5),
-                            static_cast<float>(1 + i % 3)};
-      powder::prowdt(k.htype, 3, k.pcof, kAxis, kIdentity, 14, 3, hkl, 0.5f, 0.005f, 1.5f, tth, 0.0f, tmin,
-                     tmax, ttop);
+  const std::vector<Reflection> list = cwReflections(k, n);
+  float tmin = 0, tmax = 0, ttop = 0;
+  for (auto _ : state) {
+    for (const Reflection& r : list) {
+      powder::prowdt(k.htype, 3, k.pcof, kAxis, kIdentity, 14, 3, r.hkl, 0.5f, 0.005f, r.dsp, r.tth, 0.0f,
+                     tmin, tmax, ttop);
       benchmark::DoNotOptimize(tmin);
     }
   }
